The test for a failing BER read can fail although the program is right. It marks where the notification list ends while the last good period may still be missing from it, so that period can count as one sent from a failed read. It also takes whichever period is latest as the last good or the recovered one, and the dropped-signal test does the same after the signal returns. These verdicts should not depend on thread timing. The failing-read test should also check that the post-FEC BER keeps its last value, and that the period after recovery is right and covers a shorter interval.

The test thread and the notifying thread share two lists that do not grow at the same moment. The fixture's `on_notify` calls `on_note` first and appends the notification to its own list afterwards, taking the mutex separately for each. The periods are collected in `on_note`, so for a moment a `BerPeriod` exists whose notification `notifications()` does not return yet. `ber_period` looks only at the number of periods, so it can return true inside that gap.

The failing-read test runs into this directly. After `ber_period(1)` it reads `good`, takes `from = notifications().size()` and then makes register 0x7400 fail. Everything from index `from` on is treated as a product of failed reads and must hold none of the BER statistics. If the good notification is appended just after `from` is taken, it falls on the wrong side of that mark.

With numbers, suppose the list holds 40 notifications and the good one is about to become the 41st, at index 40. Under the present lines `from` can be 40, `netif_notes_after(40)` then returns the good notification, and the `EXPECT_FALSE` on `PRE_FEC` reports a statistic sent from a failed read. Once `ber_period(1)` also waits for the recorded notification, the list has at least 41 entries when it returns, and any mark taken later lies behind the good one.

Waiting in `ber_period` is the right place for this, because the gap concerns every test that uses the function. `count_notified(netif_id, POST_FEC)` fits the purpose: a period is collected exactly for a network-interface notification that holds `POST_FEC`, so both counts reach the same number. Changing the order in the fixture would also close the gap, but `on_note` is documented there to run before the recording, so I leave that contract alone.

A second window remains in the failing-read test. Between the return of `ber_period(1)` and the call of `board.fail`, a slow test thread can let another good period pass, or a read can already be beyond 0x7400 when the fault is set. That period is legitimate, yet it lands after `from`, and `good` no longer holds the last measured value. The present line for `good` even calls `ber_periods()` twice, so the notification and the index into its values can come from two different periods.

Setting the fault first and then waiting for evidence of a failed read removes this window. The evidence is the warning "BER measurement failed", which the test already expects exactly once. The machine measures its periods one after another, and notifications are probably delivered on the same thread, so when the warning appears the good periods before it are complete in both lists. `from`, the number of measured periods and the last good period can then be taken in peace. The failing period's own notification may arrive on either side of the mark, which is harmless because the test goes on to wait for two notifications with the input power after it.

The third weakness is `ber_periods().back()` after the fault is cleared. The test means the first good period after the failures, the one that counts from the last good read, but it asks for whichever is latest. Suppose one period was measured before the fault and the test thread is held up for more than a second after recovery. There are then three periods, `back()` is the third with an interval of about 1000 ms, and the expectation of more than 1500 ms fails although the second period satisfies it. Asking for period 2 by number gives the same answer however late the thread runs.

I therefore want a small accessor that returns the n-th period, counted from 1 as `ber_period` counts. It copies the entry under the mutex, as `ber_periods` does for the whole list. Using `at` means a wrong number ends in an exception that the test framework reports, instead of a read outside the vector. The dropped-signal test has the same pattern: it waits for period `down + 1` and then checks the latest one, so it should check the period it waited for.

With the last good period held as one value, the claim about kept statistics can be stated more fully. Today only `PRE_FEC` is compared with the store. `POST_FEC` is always present in a collected period, so its stored value can be compared with that same notification. `PRE_FEC` needs an assertion that it is held before it is indexed, because `at` answers the size of the list for a missing identifier.

Fixed numbering also allows one more useful check after recovery. The recovered period spans the failed ones, and the period after it must start from the recovered read. I compare the two intervals with each other and do not set an upper bound in milliseconds, since a bound would bring back a dependence on machine load. In the usual course the recovered period covers about three seconds and the next about one, so the order is clear. The next period also goes through `check_period`, which ties its notified values to its own counts.

I considered simply sleeping a little before taking `from`, but a sleep only makes the gap less likely and slows every run. I also considered running `check_period` on the last good period before the failures. I leave that out, because if the fault strikes while that period is being finished, the baseline read after the measurement may be missing, and the counts would then be picked from the wrong read.

No expectation becomes weaker: the failed periods must still carry no statistic, the warning must still appear exactly once, and the recovered period must still cover more than 1500 ms. The number of measured periods must in addition stay constant while the read fails. The cost is one more period of about a second in the failing-read test, and at most about another second where the mark is taken only after the first failed period has been notified. The 4 s limits probably leave enough room for both.

@@ -37,6 +37,9 @@
     bool sd_fec = false;
 };
 
+// One BER-period notification with the counts behind it. It is taken just
+// before the fixture records the notification, so the list of periods can be
+// one ahead of notifications().
 struct BerPeriod {
     Notification note;
     PeriodCounts counts;
@@ -107,9 +110,21 @@
         std::lock_guard lk(mutex);
         return periods;
     }
-    // Waits for the n-th BER-period notification of the network interface.
+    // Waits for the n-th BER-period notification of the network interface,
+    // until the period and the notification itself are both on record.
     bool ber_period(size_t n, std::chrono::milliseconds limit = 4s) {
-        return eventually([&] { return ber_periods().size() >= n; }, limit);
+        return eventually(
+            [&] { return ber_periods().size() >= n && count_notified(netif_id, POST_FEC) >= n; }, limit);
+    }
+    // The n-th BER period, counted from 1 as ber_period does, however many
+    // have followed it since.
+    BerPeriod nth_period(size_t n) {
+        std::lock_guard lk(mutex);
+        return periods.at(n - 1);
+    }
+    // Waits for the log line of the first failed BER read.
+    bool ber_read_failed(std::chrono::milliseconds limit = 4s) {
+        return eventually([&] { return logged(TAI_LOG_LEVEL_WARN, "BER measurement failed") >= 1; }, limit);
     }
     std::vector<Notification> netif_notes_after(size_t first) {
         std::vector<Notification> out;
@@ -263,10 +278,15 @@
     line->set_rates(1, {3.0e-3, 6.0e-5, 8.0e-9, 0});
     bring_up();
     ASSERT_TRUE(ber_period(1)) << dump();
-    const float good = ber_periods().back().note.values[at(ber_periods().back().note, PRE_FEC)].flt;
-
+
+    board.fail(0x7400, board_sim::Dir::read);
+    // A period whose read was ahead of the fault is still a good one; once a
+    // read has failed, every good period before it is on record.
+    ASSERT_TRUE(ber_read_failed()) << dump();
     const size_t from = notifications().size();
-    board.fail(0x7400, board_sim::Dir::read);
+    const size_t measured = ber_periods().size();
+    const BerPeriod good = nth_period(measured);
+    ASSERT_TRUE(holds(good.note, PRE_FEC)) << "a measured period sends its statistics";
     // Two failing periods.
     ASSERT_TRUE(eventually([&] {
         size_t n = 0;
@@ -275,22 +295,31 @@
         }
         return n >= 2;
     }, 4s)) << dump();
-    const size_t failed_periods = ber_periods().size();
+    EXPECT_EQ(ber_periods().size(), measured) << "no period is measured while the read fails";
     for (const auto& note : netif_notes_after(from)) {
         for (tai_attr_id_t id : {PRE_FEC, POST_FEC, PRE_SD, PRE_HD}) {
             EXPECT_FALSE(holds(note, id)) << "statistic " << std::hex << id << " sent from a failed read";
         }
     }
-    const S_AttributeValue kept = fsm()->netif()->config().get(PRE_FEC);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->flt, good);
+    for (tai_attr_id_t id : {PRE_FEC, POST_FEC}) {
+        const S_AttributeValue kept = fsm()->netif()->config().get(id);
+        ASSERT_NE(kept, nullptr) << "statistic " << std::hex << id;
+        EXPECT_EQ(kept->flt, good.note.values[at(good.note, id)].flt)
+            << "statistic " << std::hex << id << " is not the last measured value";
+    }
     EXPECT_EQ(logged(TAI_LOG_LEVEL_WARN, "[module(3)] BER measurement failed: "), 1u) << dump();
 
     board.clear_faults();
-    ASSERT_TRUE(ber_period(failed_periods + 1)) << dump();
-    const BerPeriod again = ber_periods().back();
+    ASSERT_TRUE(ber_period(measured + 1)) << dump();
+    const BerPeriod again = nth_period(measured + 1);
     check_period(again, 2, true);
     EXPECT_GT(again.counts.post[0].elapsed_ms, 1500.0) << "counted from the last good read";
+    // The failed periods are part of that one only: the next starts at its
+    // read.
+    ASSERT_TRUE(ber_period(measured + 2)) << dump();
+    const BerPeriod after = nth_period(measured + 2);
+    check_period(after, 2, true);
+    EXPECT_LT(after.counts.post[0].elapsed_ms, again.counts.post[0].elapsed_ms) << "counted from the read before it";
     EXPECT_EQ(fsm()->current(), FSM_STATE_READY);
 }
 
@@ -352,7 +381,7 @@
     line->set_signal(true);
     ASSERT_TRUE(reaches(FSM_STATE_READY, 4s)) << dump();
     ASSERT_TRUE(ber_period(down + 1)) << dump();
-    check_period(ber_periods().back(), 2, true);
+    check_period(nth_period(down + 1), 2, true);
 
     // RX_LOS in alarm mode: raised once with the drop, cleared once after.
     std::vector<bool> los;
